When something goes wrong inside the hosted plug-in helpers, the whole test program can die or hang instead of one test failing. An exception thrown by a job in `runOnHostThread` terminates the process, `heldValues` dereferences a null instance if the plug-in does not load, and `processInBlocks` can loop forever on sizes that make no progress.

Such failures should surface as exceptions in the calling test, with the original exception kept, the load error included, and unusable block sizes, negative ones among them, named. `loadVst3` should still return an empty result on failure.

These helpers sit under the host tests, so how they fail matters nearly as much as what they return. A failed expectation costs one test, while a dead or stuck process costs the result of every test after it. Three places here turn an ordinary failure into the second kind, and I want all of them to end as an exception in the code that called the helper.

The clearest case is `runOnHostThread`. Its thread body calls `job()` and then sets `done`, with nothing around the call. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so neither the caller nor the test framework gets a chance to handle it. The helper is meant for jobs that act like a host, and such jobs can easily throw: `hostedParameter` is documented to throw `std::out_of_range` for an unknown identifier so that the asking test fails.

Take a job that throws `std::out_of_range` because of a misspelled identifier. Under the present code the process terminates before `done` becomes true. Under the new code the exception is captured on the host thread, `done` is set, the loop ends, the thread is joined, and the same `std::out_of_range` is thrown again from `runOnHostThread`. A test that expects that type can catch it with its type and message intact.

The order inside the thread matters. The captured exception goes into `failure` before `done` is set, and the caller reads `failure` only after `thread.join()`. The join orders the two accesses, so a plain `std::exception_ptr` is enough next to the atomic flag. Rethrowing before the join would be wrong, because destroying a joinable `std::thread` during unwinding terminates the process as well.

`heldValues` has a similar problem in two layers. `readHeldValues` calls `loadBrimel()` and uses the result at once through `reader->setStateInformation`. The comment above `loadVst3` says that the result is empty when the scan finds nothing or creation fails, so a missing or broken build of the plug-in becomes a null dereference. The explanation is lost too, since `loadVst3` drops the error text.

Simply throwing from `readHeldValues` would not be a safe cure. It is a callback that `callFunctionOnMessageThread` runs, and when a host thread asks, it runs on a different thread from the one that waits. An exception there would unwind into the message loop rather than into the caller, and the waiting thread would probably never be released. So the callback has to catch everything, store it in the `HeldValuesRead` it shares with the caller, and let `heldValues` throw it again on the caller's own thread.

Both places therefore need the same step: run some work and hand back what it threw. I put that into one small function, `failureOf`, which returns a null `std::exception_ptr` when the work completes. Catching only `std::exception` would be narrower, but other types would still escape, and `std::current_exception` preserves any type without my having to list them.

The comment in `heldValues` requires that the reader lives and dies on the message thread. That still holds when something fails. The reader is a local of `fillHeldValues`, and `failureOf` catches the exception outside that function but still inside the callback, so unwinding destroys the instance on the message thread before control returns to the caller. Moving the loading or the error handling out to the calling thread would break this rule.

For the load error I considered making `loadVst3` throw, but its empty result is its stated contract, and callers may well test for it, for instance to skip a plug-in that is not installed. Instead, the scanning and creation move into an internal function, `createVst3`, which also reports the reason. `loadVst3` calls it and drops the text as it does today, while the reader calls it and puts the text into a `std::runtime_error`. An empty scan gets a reason that names the path, because the present code leaves no text at all in that case.

The reader has to pass a sample rate and a block size to `createVst3` itself. I use 48000.0 and 512, which are the defaults that `loadBrimel()` has in its declaration, so a fresh instance is created exactly as it is now and the values read from it do not change. A successful read gives the same map as before.

There is one quieter failure in `heldValues`. If the message manager cannot deliver the call, the result of `callFunctionOnMessageThread` is ignored and the caller receives an empty map, as if the state held nothing. I make the callback return the pointer it was given instead of `nullptr`. `heldValues` can then compare the two and throw when they differ. A null result is, as far as I know, what the framework returns for an undelivered call, and this comparison needs nothing beyond that.

`processInBlocks` can hang rather than crash. With sizes {0} and 1000 samples, `length` is 0, `start` stays at 0, and the loop never ends. An empty list is worse, since `blockSizes[0]` reads past the end of the vector. A negative size moves `start` backwards and asks for a block of negative length. The new check throws `std::invalid_argument` for all three, before the first `processBlock` call, and the message lists the sizes, so {0} appears as "block sizes {0} do not step through the audio".

I do not want to refuse every zero, though. Sizes {100, 0} over 300 samples finish today with blocks of 100, 0, 100, 0 and 100, and feeding a plug-in an occasional empty block is a legitimate host behaviour to reproduce. So the check asks for at least one positive size and no negative one. It also applies only when the buffer has samples: for an empty buffer the loop never starts, whatever the sizes are, and that call should go on doing nothing. A usual call with {480} passes the check and is cut into blocks as before.

Tests should pin down that a job throwing `std::out_of_range` in `runOnHostThread` lets the caller catch that type with its message, and that a job which returns normally throws nothing. For `processInBlocks`, {}, {0} and {100, -100} should throw on a non-empty buffer, while {100, 0} should still process all of it. The load failure in `heldValues` is harder to provoke because the plug-in path is fixed at build time, so I would check that path by reading the code, and rely on the existing state tests for successful reads.

@@ -4,31 +4,62 @@
  * build on it; our identifiers reach host ids through a masked string hash. Saved state moves
  * between the hosted wrapper's form (XML with a base64 IComponent child) and our own state.
  * heldValues restores a state into a fresh instance on the message thread to read what it holds.
- * runOnHostThread and processInBlocks reproduce host threads and block-sized audio calls.
+ * runOnHostThread and processInBlocks reproduce host threads and block-sized audio calls. What is
+ * thrown inside heldValues or runOnHostThread, on whichever thread, is thrown again in the caller,
+ * so it fails the calling test and leaves the rest of the run alone.
  */
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace brimel::test
 {
 
-// Scans the file and builds only its first description. The result is empty when the scan finds
-// nothing or creation fails, and the error text is dropped.
+namespace
+{
+    // Scans the file and builds only its first description. When the result is empty, `error`
+    // holds the reason.
+    std::unique_ptr<juce::AudioPluginInstance> createVst3 (const juce::String& path, double sampleRate,
+                                                           int blockSize, juce::String& error)
+    {
+        juce::VST3PluginFormat format;
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, path);
+
+        if (found.isEmpty())
+        {
+            error = "no VST3 plug-in found in " + path;
+            return {};
+        }
+
+        return format.createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
+    }
+
+    // Runs `work` and gives back what it threw, or null. Work done on another thread hands its
+    // exception over this way, for the caller to throw again on its own thread.
+    std::exception_ptr failureOf (const std::function<void()>& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+} // namespace
+
+// The result is empty when the scan finds nothing or creation fails, and the error text is dropped.
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::String& path, double sampleRate, int blockSize)
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, path);
-
-    if (found.isEmpty())
-        return {};
-
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
-    return instance;
+    return createVst3 (path, sampleRate, blockSize, error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadBrimel (double sampleRate, int blockSize)
@@ -168,18 +199,32 @@
     {
         const juce::MemoryBlock& ours;
         std::map<juce::String, float> values;
+        // What the read threw, if anything: it must not unwind into the message loop.
+        std::exception_ptr failure;
     };
 
-    void* readHeldValues (void* read)
-    {
-        auto& job = *static_cast<HeldValuesRead*> (read);
-        auto reader = loadBrimel();
+    // A throw from here still destroys the reader on the message thread.
+    void fillHeldValues (HeldValuesRead& job)
+    {
+        // The default rate and block size of loadBrimel, which would drop the error text.
+        juce::String error;
+        auto reader = createVst3 (BRIMEL_VST3_PATH, 48000.0, 512, error);
+        if (reader == nullptr)
+            throw std::runtime_error ("no instance to read the held values: " + error.toStdString());
+
         const auto hosted = asHostedState (job.ours);
         reader->setStateInformation (hosted.getData(), (int) hosted.getSize());
 
         for (auto* p : hostParameters (*reader))
             job.values[parameterId (*p)] = p->getValue();
-        return nullptr;
+    }
+
+    // Returns `read` itself, which tells the caller that the call has run.
+    void* readHeldValues (void* read)
+    {
+        auto& job = *static_cast<HeldValuesRead*> (read);
+        job.failure = failureOf ([&job] { fillHeldValues (job); });
+        return read;
     }
 } // namespace
 
@@ -188,8 +233,11 @@
     // The reader lives and dies on the message thread, also when a host thread asks: the
     // framework's VST3 host destroys the instance's parameter timer with it, and that timer's
     // callback runs on the message thread meanwhile.
-    HeldValuesRead read{ours, {}};
-    juce::MessageManager::getInstance()->callFunctionOnMessageThread (&readHeldValues, &read);
+    HeldValuesRead read{ours, {}, nullptr};
+    if (juce::MessageManager::getInstance()->callFunctionOnMessageThread (&readHeldValues, &read) != &read)
+        throw std::runtime_error ("the message thread did not read the held values");
+    if (read.failure)
+        std::rethrow_exception (read.failure);
     return read.values;
 }
 
@@ -217,11 +265,12 @@
 void runOnHostThread (const std::function<void()>& job)
 {
     std::atomic<bool> done { false };
-    // The thread captures `job` and `done` by reference, which stay alive because the function
-    // joins before it returns.
+    std::exception_ptr failure;
+    // The thread captures `job`, `done` and `failure` by reference, which stay alive because the
+    // function joins before it returns. An exception leaving the thread would end the process.
     std::thread thread ([&]
                         {
-                            job();
+                            failure = failureOf (job);
                             done = true;
                         });
 
@@ -229,11 +278,27 @@
     while (!done)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     thread.join();
+
+    if (failure)
+        std::rethrow_exception (failure);
 }
 
 void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio,
                       const std::vector<int>& blockSizes)
 {
+    // One positive size is enough for the cycle to reach the end, so empty blocks between others
+    // are allowed. Without one the loop below would never finish.
+    const auto advances = std::any_of (blockSizes.begin(), blockSizes.end(), [] (int size) { return size > 0; });
+    const auto goesBack = std::any_of (blockSizes.begin(), blockSizes.end(), [] (int size) { return size < 0; });
+    if (audio.getNumSamples() > 0 && (!advances || goesBack))
+    {
+        juce::StringArray sizes;
+        for (auto size : blockSizes)
+            sizes.add (juce::String (size));
+        throw std::invalid_argument ("block sizes {" + sizes.joinIntoString (", ").toStdString()
+                                     + "} do not step through the audio");
+    }
+
     juce::MidiBuffer midi;
     int start = 0;
 
